When progress arrives faster than the queue's thread handles it, `Accumulator` emits signals for every figure of a batch, although the next figure of the same upload replaces the previous one moments later. A view that repaints on each signal does that work for nothing.

Let an owner opt in by setting the dynamic property `mergeProgress` to true on the accumulator. Within a batch, consecutive progress reports of the same upload and exam should then shrink to the latest one. Successes and failures must all still arrive, in order. Without the property, the signals stay as they are.

Reports already travel in batches: the first one posts a delivery, and the delivery takes the whole list through `takeReports`. That saves events, but not signals. The loop in `deliver` visits every `Impl::Report`, and each one with `outcome == 0` and positive `sent` and `total` emits its own `uploadProgress`. If the queue's thread is busy for a while, the batch holds a long run of figures for one upload, and all of them are emitted back to back. Only the last figure of such a run is still current when the slots see it.

Some users do want each figure, so thinning them out cannot become the default. The comment above `report` promises each report as its own signals and in order, and I treat that as the contract for everyone who has not asked for something else. The choice therefore has to be an option per object. `Accumulator` is a `QObject`, so a dynamic property fits: an owner calls `setProperty("mergeProgress", true)`, and the class needs no new declaration. If the property was never set, `property` returns an invalid `QVariant`, whose `toBool` is false, and the loop runs over the same reports as today.

The place for the merge is the delivery, not `report`. Merging in `report` would mean searching the list under the mutex on the worker thread, and it would also need a thread-safe copy of the option there. The delivery runs in the thread of the queue's target. `WeakFunctionPost` already requires the owner to live in that thread for its check to be race-free, so reading the property there is safe under the same condition. The price is that the list itself does not get shorter while it waits; the option reduces signals, not memory. I accept that, because the emitted signals are the cost I want to cut.

The rule needs care around outcomes. A progress report may go only if the next report of the same upload and exam in the batch is progress as well. The last figure before a success or failure stays, and so does the first figure after a failure if nothing newer follows it. This matters because an upload can continue after a failed item, so progress, failure and progress again is a legitimate sequence. Dropping all progress but the last in the batch would remove the step before the failure and change the story that a listener sees.

Walking the batch from the back makes this a single pass. A set holds the pairs of upload and exam whose nearest later report is progress. A progress report whose pair is already in the set is superseded; an outcome takes its pair out of the set. Both ids form the key because both together name an upload, so reports of different uploads never replace each other, even when they are interleaved. The kept reports move to the back of the same vector in their original order, and the unused front is erased.

Take one upload whose batch holds 10 of 100, a failure, 30 of 100 and 50 of 100. Today the listener gets 10 percent, the failure, 30 percent and 50 percent. With the property set, it gets 10 percent, the failure and 50 percent. If a second upload's 20 of 100 stands between the 30 and the 50, that report stays, and the 30 is still dropped, because the next report of its own upload is the 50.

The last report of any upload in a batch always survives, so the final state that a listener reaches is the same with and without merging. The property is read once per batch, so a slot that changes it affects the next delivery and not the one in progress. An empty batch passes through the merge unharmed, since both ends of the range coincide. The comment above `report` needs a qualification, because its promise no longer holds when the option is on.

A test should keep the queue's thread from delivering until the worker has reported everything, so that the reports share one batch. It should then check the mixed sequence above with the property set, two interleaved uploads, and the full sequence with the property unset. Without control over the batch, a test can only rely on the last figure, the last figure before each outcome and the outcomes, since the number of other figures depends on timing.

@@ -4,11 +4,17 @@
  * thread, where the list of uploads is read and changed without a lock. A job that has something
  * to tell appends a report to a list under a mutex, and the first report of a batch posts one
  * delivery to the function queue. The delivery takes the whole batch and emits the signals there.
+ *
+ * An owner that needs only the latest figures sets the dynamic property `mergeProgress` to true, in
+ * the accumulator's own thread. Progress that newer progress of the same upload follows in the same
+ * batch is then left out; outcomes are always told.
  */
 #include "gui/upload/Accumulator.h"
 
 #include "core/thread/ThreadPool.h"
 #include "core/thread/WeakFunctionPost.h"
+
+#include <QVariant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/io_context_strand.hpp>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace qov::upload {
@@ -63,6 +70,7 @@
 
     // Reports travel in batches: one posted call delivers all that queued up before it
     // ran, each as its own signals and in order, so a burst costs one event, not one each.
+    // With the property `mergeProgress` set, `latestProgress` thins out the batch first.
     void report(Report r) {
         bool post = false;
         {
@@ -88,6 +96,27 @@
         const std::lock_guard<std::mutex> lock(reportsMutex);
         deliveryPosted = false;
         return std::exchange(reports, {});
+    }
+    // Leaves out each progress report whose next report of the same upload and exam is progress
+    // too. For one upload, 10, failed, 30, 50 becomes 10, failed, 50: outcomes stay, and so does
+    // the last figure before each of them. The order is kept.
+    static std::vector<Report> latestProgress(std::vector<Report> batch) {
+        // The batch is read from the back; these are the uploads whose next report is progress.
+        std::set<std::pair<QUuid, QUuid>> progressFollows;
+        auto kept = batch.rbegin();
+        for (auto r = batch.rbegin(); r != batch.rend(); ++r) {
+            const std::pair<QUuid, QUuid> key{r->uploadID, r->examID};
+            if (r->outcome != 0) {
+                progressFollows.erase(key);
+            } else if (!progressFollows.insert(key).second) {
+                continue;
+            }
+            *kept = *r;
+            ++kept;
+        }
+        // The kept reports now fill the back of the vector; what lies before them is left over.
+        batch.erase(batch.begin(), kept.base());
+        return batch;
     }
 
     std::vector<Entry>::iterator position(const QUuid& uploadID, const QUuid& examID) {
@@ -212,7 +241,12 @@
     const auto deliver = [](Accumulator* self) {
         // The batch is moved out first, so the signals are emitted without the lock and a slot may
         // cause new reports.
-        for (const Impl::Report& r : self->impl_->takeReports()) {
+        std::vector<Impl::Report> batch = self->impl_->takeReports();
+        // Read once per batch; a property that was never set counts as false.
+        if (self->property("mergeProgress").toBool()) {
+            batch = Impl::latestProgress(std::move(batch));
+        }
+        for (const Impl::Report& r : batch) {
             if (r.outcome == 0) {
                 if (r.sent > 0 && r.total > 0) {
                     Q_EMIT self->uploadProgress(r.uploadID, percentOf(r.sent, r.total));
